The message box tests should pin down when a button's underlined letter must not answer a box. Nothing checks today that Cancel's letter, typed into a number box, is refused and leaves the box up, or that a box with letter answers switched off ignores the letters. Either slip would answer a question the player is still considering, so both cases need coverage.

A message box can take a button's underlined letter as an answer without Alt. The window request carries this as `LettersAnswer`, documented as applying with a button in focus, and it is off by default. So there are two conditions: the option is on, and the focus is on a button. The tests need a case where each condition fails in turn. Without them, a key handler that ignored the focus or the option could go unnoticed.

The number box case matters most to a player. The comment above the flag words says that a box opens with the focus on its first number box when it has one. A box with flags 137 has a number box, OK and Cancel, because 137 is 128 + 8 + 1. If the letter were honoured there, a stray c while typing an amount would cancel the box. I type "4c2C" into it and expect the text "42" with the box still visible. The mixed case is deliberate, since either form of the letter could slip through. Then I tab to OK and press c, which has to give `MessageBoxAnswer::Cancel`. That second half shows that c really is a live letter in this very box, so the first half cannot pass merely because letters do nothing there. The visibility check is essential, because a box wrongly cancelled by the first c would also return Cancel.

For the option itself, I take the request that `MessageBoxWindowFor` builds for flags 5134 and set `LettersAnswer` to false before constructing the `frmMsg`. I could fill in a bare `MessageBoxWindowRequest` by hand, but that would leave `SetUpNumberBox` empty, and I would have to check whether the window tolerates that. Starting from the game's own request varies just the one field. The box then gets y, n and c on its Yes button, which is expected to hold the focus, and must still be visible afterwards. Clicking button 2 ends it, and `Ask()` must report 2 in `Button`. Had y been taken as an answer, the box would already be closed when its visibility is read.

Going through `ShowMessageBox` would not work for this second case, because its request type, `MessageBoxRequest`, has no field for the option. Using `Ask()` directly also gives the index of the pressed button rather than a translated answer, which is the more precise thing to compare.

Both tests lean on the existing modal helpers, so a box that stays open after the action becomes a failure and is closed instead of blocking the run. The number box test uses `WhenModalOpensAnswerBy`, as its last key must close the box at once. The other uses `WhenModalOpens`, as it ends with a click. No program behaviour has to change: both expectations follow from the documented meaning of `LettersAnswer`.

@@ -209,6 +209,21 @@
     }
 }
 
+// With a number box in focus the same letter is typing, which the number box refuses; it answers once
+// a button has the focus.
+TEST(frmMsg, AButtonsLetterInANumberBoxDoesNotAnswer) {
+    WindowGame t;
+    testing::WhenModalOpensAnswerBy<frmMsg>("c on the OK button", [](frmMsg& box) {
+        QTest::keyClicks(box.txtInput[0], "4c2C");
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.txtInput[0]->text(), "42");
+        EXPECT_TRUE(testing::TabTo(box, *box.cmdButton[0]));
+        QTest::keyClick(box.cmdButton[0], 'c');
+    });
+    const MessageBoxResult result = ShowMessageBox(*t.Game, {.Text = "Enter the amount:", .Flags = 137});
+    EXPECT_EQ(result.Answer, MessageBoxAnswer::Cancel);
+}
+
 // Every flag word the program asks with, and the control that has the focus when its box opens: the
 // first number box, else the default button, else the first button.
 struct FlagWord {
@@ -334,6 +349,24 @@
     EXPECT_EQ(box.txtInput[0]->text(), "4711");
 }
 
+// Letters answer only a box whose request says so: without it they leave the box up.
+TEST(frmMsg, LettersDoNotAnswerABoxWithLetterAnswersOff) {
+    WindowGame t;
+    MessageBoxWindowRequest request = MessageBoxWindowFor(*t.Game, {.Text = "Save?", .Flags = 5134});
+    request.LettersAnswer = false;
+    bool keptUp = false;
+    testing::WhenModalOpens<frmMsg>([&keptUp](frmMsg& box) {
+        EXPECT_EQ(box.focusWidget(), box.cmdButton[1]);
+        for (const char letter : {'y', 'n', 'c'})
+            QTest::keyClick(box.cmdButton[1], letter);
+        keptUp = box.isVisible();
+        box.cmdButton[2]->click();
+    });
+    frmMsg asked(request, nullptr);
+    EXPECT_EQ(asked.Ask().Button, 2);
+    EXPECT_TRUE(keptUp);
+}
+
 // The seed prompt offers the whole last seed, even one longer than the generator's seeds may be
 // typed; OK on it answers that it is out of limits rather than seeding a cut-off number.
 TEST(frmMsg, TheSeedPromptOffersTheWholeLastSeed) {
